The six splash figure tests each spell out how to run the figure. They schedule a press at an absolute tick, call `AdvanceFrame`, and work out the elapsed time from `TickCount()` and `kStart` by hand. The start-up tests also switch looping off themselves. This repetition hides what distinguishes the cases: which form of the splash runs, when the click comes, and how long the figure lasts. Please make each test say just that, in ticks counted from the start. Every existing check must stay as strict as it is now.

All six tests have the same core. Something may be scheduled on the test clock, `mSplash->AdvanceFrame()` runs until the figure ends, and the test then looks at the clock or at the frame facts. The fixture helps only with the press, through `PressAt`, so the rest is written out each time. The three start-up tests begin with `SetLooping(false)`, and in the calls that the about box tests make, only the absence of that one marks the form.

The second awkwardness is the time base. `PressAt` takes an absolute tick, yet each of its callers passes `kStart` plus an offset, and the offset is the only part that matters. The checks then go two ways: some compute `TickCount() - kStart`, while others compare `TickCount()` with `kStart + 10` or `kStart + 400`. These are the same measurement in two notations, and a reader has to see through both.

I make the fixture speak in ticks since the start throughout. `PressAt` becomes `PressAfter`, which adds `kStart` itself. A small `RunFigure` calls `AdvanceFrame` and returns the elapsed ticks. Two named helpers sit on top of it: `RunStartUpSplash` turns looping off first, and `RunAboutBox` schedules the press that ends the figure. The name of the helper then tells which form of the splash a test is about.

One helper with a looping flag and an optional press tick would also remove the repetition, but a call with a bare `false` and a number says less than the calls it replaces. A parameterised test does not suit the file either, because the cases check different things: pixels and bounds in one, a range of ticks in another, exact frame counts in others. I give `RunAboutBox` the press tick as a required argument on purpose. The looping figure ends only at a click or a key, so a run without a scheduled press would probably hang the test, and the signature now makes that hard to forget. The start-up splash can end by itself, so its press stays a separate `PressAfter` call.

`RunAboutBox` does not call `SetLooping(true)`. Looping is the default of `CSplashView`, and today's about box tests rely on that default without setting it. If the helper set the flag, a wrong default would no longer fail them, which would quietly weaken the suite. I say so in the helper's comment, so that nobody adds the call for symmetry.

The click test shows that the values agree. Now it schedules the press at `kStart + 10` and expects `TickCount()` to equal `kStart + 10`. Afterwards `PressAfter(10)` schedules the same tick, and `RunStartUpSplash()` returns `TickCount() - kStart`, which must equal 10. For the about box, a press after 400 ticks must give an elapsed time of 400, where today the clock must read `kStart + 400`. Subtracting the same constant from both sides accepts and rejects exactly the same readings. The frame counts of 10 and 200 are still checked after the run.

The order of the setup shifts slightly. In the click test the press is now scheduled before looping is switched off, and in the test with the scripted value of 3.0 that value is assigned first. Neither matters: the press waits for a later tick, `SetLooping` only stores a flag, and both steps still come before `AdvanceFrame`. The test that settles by itself used to read the clock twice. It now keeps one elapsed value for both bounds, and no time passes between the two checks on a test clock that advances only when something sleeps.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong offset in `PressAfter` or `RunFigure` breaks the exact comparisons with 10 and 400, and a missing `SetLooping(false)` would break the start-up cases. The one visible difference is in failure output, where the click and about box tests now print elapsed ticks instead of absolute ones. That is easier to read against the number in the test.

@@ -42,14 +42,32 @@
         QDRandSeed() = 20261217;
         UScriptedInput::Start(kStart);
     }
-    // A press in the window at that tick.
-    void PressAt(UInt32 tick)
+    // A press in the window that many ticks after the start.
+    void PressAfter(UInt32 ticks)
     {
-        UScriptedInput::At(tick, [this] {
+        UScriptedInput::At(kStart + ticks, [this] {
             Point where{150, 150};
             mWindow->PortToGlobal(where);
             UScriptedInput::MouseDown(where);
         });
+    }
+    // Runs the figure to its end; the ticks it took.
+    UInt32 RunFigure()
+    {
+        mSplash->AdvanceFrame();
+        return TickCount() - kStart;
+    }
+    UInt32 RunStartUpSplash()
+    {
+        mSplash->SetLooping(false);
+        return RunFigure();
+    }
+    // The about box's figure needs a press to end. Looping is left as the view sets it: the
+    // tests rely on its being the default.
+    UInt32 RunAboutBox(UInt32 pressAfter)
+    {
+        PressAfter(pressAfter);
+        return RunFigure();
     }
     RGBColor PixelAt(SInt16 h, SInt16 v)
     {
@@ -67,8 +85,7 @@
 
 TEST_F(CSplashViewTest, FigureOfAFourHundredByThreeHundredView)
 {
-    PressAt(kStart + 130); // the about box's frames take 2 ticks: about 65 frames
-    mSplash->AdvanceFrame();
+    RunAboutBox(130); // its frames take 2 ticks: about 65 frames
     const CSplashView::FrameFacts& facts = mSplash->GetFrameFacts();
     EXPECT_EQ(facts.amplitudeH, 88);
     EXPECT_EQ(facts.amplitudeV, 66);
@@ -93,8 +110,7 @@
 
 TEST_F(CSplashViewTest, TriangleAndTitleGrowFrameByFrame)
 {
-    PressAt(kStart + 20); // ten frames of the about box
-    mSplash->AdvanceFrame();
+    RunAboutBox(20); // ten frames
     const CSplashView::FrameFacts& facts = mSplash->GetFrameFacts();
     EXPECT_EQ(facts.frameCount, 10u);
     EXPECT_EQ(facts.triangleSize, 2 + 10);
@@ -103,10 +119,8 @@
 
 TEST_F(CSplashViewTest, StartUpSplashEndsOneSecondAfterSettling)
 {
-    mSplash->SetLooping(false);
     mSplash->values = {3.0}; // the first shape frequency starts at the common value
-    mSplash->AdvanceFrame();
-    const UInt32 elapsed = TickCount() - kStart;
+    const UInt32 elapsed = RunStartUpSplash();
     EXPECT_GE(elapsed, 61u);
     EXPECT_LE(elapsed, 63u);
     EXPECT_EQ(mSplash->GetFrameFacts().frameCount, elapsed) << "one tick a frame";
@@ -114,26 +128,21 @@
 
 TEST_F(CSplashViewTest, StartUpSplashSettlesByItself)
 {
-    mSplash->SetLooping(false);
-    mSplash->AdvanceFrame();
+    const UInt32 elapsed = RunStartUpSplash();
     // The frequencies glide to the common value within 100 frames; a second more follows.
-    EXPECT_LE(TickCount() - kStart, UInt32(CSplashView::kGlideFrames + 62));
-    EXPECT_GT(TickCount() - kStart, CSplashView::kSettledTicks);
+    EXPECT_LE(elapsed, UInt32(CSplashView::kGlideFrames + 62));
+    EXPECT_GT(elapsed, CSplashView::kSettledTicks);
 }
 
 TEST_F(CSplashViewTest, ClickEndsTheStartUpSplashAfterTheFrameBeingDrawn)
 {
-    mSplash->SetLooping(false);
-    PressAt(kStart + 10);
-    mSplash->AdvanceFrame();
-    EXPECT_EQ(TickCount(), kStart + 10);
+    PressAfter(10);
+    EXPECT_EQ(RunStartUpSplash(), 10u);
     EXPECT_EQ(mSplash->GetFrameFacts().frameCount, 10u);
 }
 
 TEST_F(CSplashViewTest, AboutBoxFigureNeverEndsByItself)
 {
-    PressAt(kStart + 400); // far past what settles the start-up splash
-    mSplash->AdvanceFrame();
-    EXPECT_EQ(TickCount(), kStart + 400);
+    EXPECT_EQ(RunAboutBox(400), 400u); // far past what settles the start-up splash
     EXPECT_EQ(mSplash->GetFrameFacts().frameCount, 200u);
 }
